Callers can set VAD_PARAM_DETECT at any time, but switching detection on or off in the middle of a session gives wrong results. After switching on, start and end frames ignore the frames that passed while detection was off, so segments carry the wrong position and audio mode hands back sound from before the switch. Audio already returned can come back again, and a segment still open when detection stops is not listed. Make switching work mid-session: frame numbers counted from the last reset, detection beginning afresh when switched on, and no audio repeated across a switch. Sessions that never switch must behave as now.

vad_set_param accepts VAD_PARAM_DETECT at any time, and today it does nothing more than store the value in v->detect and in the decider's parameter array. The next vad_process then simply starts or stops calling vad_decider_frame. Nothing tells the decider that it missed frames, and nothing tells the delivery code that the meaning of its positions has changed.

The root of the trouble is that there are two frame counts. v->frames goes up for every frame taken from the ring, whether detection is on or off. The decider has its own count, decider.written, which moves only when vad_decider_frame runs. The first and end values it reports are probably in that second numbering, since its energy ring is documented as indexed by frame number. While detection is on from the first frame the two counts agree, and the present code silently depends on that.

Take 16 kHz with a hop of 160 and a frame of 800 samples. Detection is off for 300 frames, which needs 48640 samples, and is then switched on. Suppose the decider reports a start at its own frame 120 once the session has reached 440 frames, with 71040 samples written. The present code sets output_from to 120 * 160 = 19200, the ring clamp raises that to 71040 - 32767 = 38273, and the caller receives 32767 samples. The first 10367 of them come from before position 48640 and were already handed back while detection was off.

With the offset applied, the same start is session frame 420, which is sample 67200, and the call delivers 71040 - 67200 = 3840 samples. The segment table has the same fault today: a segment the decider calls 120 to 260 is listed under those numbers although it lies at 420 to 560 of the session. One offset, applied wherever a decider frame number enters the detector, repairs both.

I do not need to store that offset. It is v->frames - v->decider.written, and it stays constant while detection is on because both counts advance once per frame. The handling of feature value 15 already relies on written having moved on after each decider call. The offset must be read before vad_decider_frame, though, because between that call and ++v->frames the two counts are briefly one apart. Deriving it also keeps the detector record as it is.

An obvious alternative is to run the decider on every frame and ignore its results while detection is off. That would keep the counts equal, but it makes callers pay for work they switched off, and the decider could already be inside a segment when they switch it on. The start timeout would also have been running all that time. Resetting the decider on switching on is cleaner: it learns its noise floor again from the first half second after the switch, and its timers begin there.

For that reset I use vad_decider_reset, the same call that vad_reset makes. It has to put written back to zero, because otherwise frame numbers would not restart with the sample totals in a new session. It probably also starts a new utterance for the verifier, which is what a fresh start wants. vad_reset promises to keep the parameters, so the other settings should survive the switch as well.

The detector's own record of speech has to go at the same moment. If in_speech were still set from before detection was switched off, a new result 5 would be swallowed by the test on in_speech and the caller would see no start. The start and end frames and the three related flags are therefore cleared together, in a helper that vad_reset can share. input_closed is not part of that group: switching detection must not reopen an input that was closed.

Switching off needs one action too. A segment still open at that point would never be listed, since vad_decider_final is called only when the input is closed and detection is on. Calling it at the switch treats the end of detection like the end of the input. If no segment is open it returns 0, as the existing comment on that call says, so a switch after the end of speech lists nothing twice.

Correct numbering alone does not prevent repeated audio. A frame is longer than a hop, so samples already passed through can still be waiting in the ring when detection comes on. In the example, 48640 samples have been handed back, but the next frame begins at 48000. A start at the decider's frame 1 is session frame 301, sample 48160, which would return 480 samples again. I make the pass-through branch move output_from to written_total, and the start of speech may then only raise output_from, not lower it.

The opposite direction has a repeat of its own. vad_process clears last_write only when detection is off, so after a write of 1600 samples has been delivered as speech, switching off and calling vad_process without new samples returns the same 3200 bytes once more. Clearing last_write in both settings gives zero bytes there. A write that arrives before the switch and has not been processed yet is still handed back by the next call.

The switch over the decider's results moves out of vad_process into a function of its own. Results 5, 6, 7 and 8 all carry frame numbers that need the offset, and the closing step needs it as well, now from two callers. Having the decider's two entry points each wrapped once means that no session-facing field receives an untranslated number. The loop keeps its meaning: result 8 still stops it with later samples left in the ring.

A session that is never switched should see no difference. With detection on from the first frame the offset is 0. output_from is still 0 when the start is found, because the function returns early until then, so the maximum picks the start. Setting the parameter before any frame has been processed, which is the usual order, remains a plain assignment, because both special steps require frames to have passed. After a switch a caller will notice a second start status if speech is found again, since that is a new detection.

The strongest test feeds one detector with detection off for 300 frames and then switches it on, while a second, fresh detector gets the same samples from position 48000. The segments of the first should equal those of the second plus 300. Further cases should switch off in the middle of a segment and expect it to be listed, and should call vad_process right after a switch without a new write and expect no bytes. A last case should join the delivered audio across an off-to-on switch and check that no sample appears twice. The audio-mode cases have to set VAD_PARAM_VERIFY to zero first, because that mode refuses verification while detecting.

@@ -1,5 +1,7 @@
 // The detector's calls: the input ring, the frame loop over it, the actions
 // on the decider's results and the audio handed back from the start of speech.
+// Detection can be switched on and off within a session; frame numbers given
+// to the caller always count from the last reset.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -48,18 +50,102 @@
 
 bool detecting(const vad_detector* v) { return v->detect != 0; }
 
+// The session frame at which the decider began to count. The decider numbers only the frames it is
+// given, while v->frames counts all of them. With detection on both move once a frame, so the
+// difference holds until the next switch; it is 0 when detection was on from the first frame.
+int32_t decider_origin(const vad_detector* v) { return v->frames - v->decider.written; }
+
+// Forgets the start and end of speech. The input stays closed if it was.
+void clear_speech(vad_detector* v) {
+    v->speech_start_frame = v->speech_end_frame = 0;
+    v->start_to_deliver = v->in_speech = v->speech_ended = 0;
+}
+
+// Lists the segment that is still open when the input or the detection ends. With no segment open
+// vad_decider_final returns 0 and nothing is listed.
+void close_open_segment(vad_detector* v) {
+    int32_t origin = decider_origin(v);
+    int first = 0, end = 0;
+    int result = vad_decider_final(&v->decider, &first, &end);
+    if (result != 8 && result != 9) return;
+    append_segment(v, origin + first, origin + end);
+    v->speech_end_frame = origin + end;
+}
+
+// Changes the detection switch, also in the middle of a session. Before the first frame there is
+// nothing to close or to forget, and only the value is stored.
+void switch_detection(vad_detector* v, int value) {
+    bool was_on = detecting(v);
+    bool on = value != 0;
+    if (was_on && !on && v->decider.written > 0) close_open_segment(v);
+    if (!was_on && on && v->frames > 0) {
+        // The decider has missed frames, so what it knew of the noise and of an earlier segment no
+        // longer applies. It learns again from the next frame, and its timeouts start there.
+        vad_decider_reset(&v->decider);
+        clear_speech(v);
+    }
+    v->detect = value;
+}
+
+// Runs the decider on the frame just taken and acts on its result. Returns false when speech has
+// ended and the frame loop must stop.
+bool decide_frame(vad_detector* v, const int32_t* cepstra, int* status) {
+    // Read before the call: the decider moves its count on at once, v->frames only at the end of
+    // the loop.
+    int32_t origin = decider_origin(v);
+    int energy = 0, first = 0, end = 0;
+    int result = vad_decider_frame(&v->decider, v->frame, v->frame_len, cepstra, &energy, &first, &end);
+    switch (result) {
+        case 8:
+            // The end of speech closes the input from inside: the loop stops with later samples
+            // still in the ring, and vad_write refuses more until a reset.
+            v->input_closed = 1;
+            v->in_speech = 0;
+            v->speech_ended = 1;
+            v->speech_end_frame = origin + end;
+            *status = VAD_STATUS_SPEECH_END;
+            return false;
+        case 9: v->input_closed = 1; break;
+        case 6:
+        case 7: append_segment(v, origin + first, origin + end); break;
+        case 5:
+            // Later segments raise result 5 again, but in_speech holds until speech ends or
+            // detection is switched on anew, so the caller sees one start.
+            if (!v->in_speech) {
+                v->speech_start_frame = origin + first;
+                v->start_to_deliver = 1;
+                v->in_speech = 1;
+                *status = VAD_STATUS_SPEECH_START;
+            }
+            break;
+        case 10: *status = VAD_STATUS_START_TIMEOUT; break;
+        case 12: *status = VAD_STATUS_DURATION_LIMIT; break;
+        default: break;
+    }
+    return true;
+}
+
+// Audio mode with detection off: the latest write is handed back as it is.
+void pass_latest_write(vad_detector* v, int latest, int* bytes) {
+    int count = std::min(latest, (int)std::min<int64_t>(v->written_total, VAD_RING_SAMPLES - 1));
+    copy_from_ring(v, v->written_total - count, count, v->output);
+    *bytes = count * 2;
+    // The ring may still hold some of these samples for the next frame. If detection is switched on
+    // and speech starts among them, delivery begins after what the caller already has.
+    v->output_from = v->written_total;
+}
+
 // Audio mode: what lies between the start of speech (less the lead-in the
 // decider kept) and the write position, or the end of speech once known.
 void deliver_audio(vad_detector* v, const void** data, int* bytes) {
     *data = v->output;
     *bytes = 0;
-    // With detection off the latest write is handed back as it is. Clearing last_write makes a
-    // second call without new samples return none.
+    // Cleared with detection on as well: a second call without new samples returns none, and a
+    // write that detection has dealt with does not come back once detection is switched off.
+    int latest = v->last_write;
+    v->last_write = 0;
     if (!detecting(v)) {
-        int count = std::min(v->last_write, (int)std::min<int64_t>(v->written_total, VAD_RING_SAMPLES - 1));
-        copy_from_ring(v, v->written_total - count, count, v->output);
-        *bytes = count * 2;
-        v->last_write = 0;
+        pass_latest_write(v, latest, bytes);
         return;
     }
     // Frame 0 can stand for no start because the decider reports no start below frame 1.
@@ -68,7 +154,9 @@
     // Tested before the end of speech, so a start and an end found in the same call still deliver
     // the audio. Start frame 120 at 16 kHz becomes sample 19200.
     if (v->start_to_deliver) {
-        v->output_from = (int64_t)v->speech_start_frame * v->hop;
+        // output_from is already past zero when audio was handed back before detection was switched
+        // on; the start then only moves it forward.
+        v->output_from = std::max(v->output_from, (int64_t)v->speech_start_frame * v->hop);
         limit = v->written_total;
         v->start_to_deliver = 0;
     } else if (v->in_speech) {
@@ -232,8 +320,8 @@
     v->read_index = v->write_index = 0;
     v->written_total = v->read_total = v->output_from = 0;
     v->last_write = 0;
-    v->speech_start_frame = v->speech_end_frame = 0;
-    v->start_to_deliver = v->in_speech = v->speech_ended = v->input_closed = 0;
+    clear_speech(v);
+    v->input_closed = 0;
     v->frames = 0;
     v->segment_count = 0;
     v->features_emitted = 0;
@@ -265,8 +353,8 @@
     if (count > first) std::memcpy(v->ring, samples + first, (size_t)(count - first) * 2);
     v->write_index = (v->write_index + count) & kRingMask;
     v->written_total += count;
-    // Holds the latest write only. With detection off the audio handed back comes from this count,
-    // so each write needs its own vad_process call.
+    // Holds the latest write only, until the next vad_process in audio mode. With detection off the
+    // audio handed back comes from this count, so each write needs its own vad_process call.
     v->last_write = count;
     *volume = volume_level(samples, count);
     return VAD_OK;
@@ -284,9 +372,10 @@
 int vad_set_param(vad_detector* v, int id, int value) {
     if (!v) return VAD_ERR_ARGUMENT;
     if (id < 0 || id > 6) return VAD_ERR_PARAM_ID;
-    // The switch is kept twice: vad_process reads this copy, and the decider's array holds the
-    // same value.
-    if (id == VAD_PARAM_DETECT) v->detect = value;
+    // The switch is kept twice: vad_process reads the detector's copy, and the decider's array
+    // holds the same value. A change within a session also closes or restarts the detection, which
+    // must happen before the decider sees the new value.
+    if (id == VAD_PARAM_DETECT) switch_detection(v, value);
     v->decider.params[id] = value;
     return VAD_OK;
 }
@@ -318,39 +407,7 @@
             front_energy = vad_frontend_frame(v->frontend, v->frame, v->features, raw);
             if (verify) vad_verify_normalise(v->decider.verify, raw, cepstra);
         }
-        if (detecting(v)) {
-            int energy = 0, first = 0, end = 0;
-            int result = vad_decider_frame(&v->decider, v->frame, v->frame_len, verify ? cepstra : nullptr, &energy,
-                                           &first, &end);
-            switch (result) {
-                case 8:
-                    // The end of speech closes the input from inside: the loop stops with later
-                    // samples still in the ring, and vad_write refuses more until a reset.
-                    v->input_closed = 1;
-                    v->in_speech = 0;
-                    v->speech_ended = 1;
-                    v->speech_end_frame = end;
-                    *status = VAD_STATUS_SPEECH_END;
-                    stop = true;
-                    break;
-                case 9: v->input_closed = 1; break;
-                case 6:
-                case 7: append_segment(v, first, end); break;
-                case 5:
-                    // Later segments raise result 5 again, but in_speech holds until speech ends,
-                    // so the caller sees one start.
-                    if (!v->in_speech) {
-                        v->speech_start_frame = first;
-                        v->start_to_deliver = 1;
-                        v->in_speech = 1;
-                        *status = VAD_STATUS_SPEECH_START;
-                    }
-                    break;
-                case 10: *status = VAD_STATUS_START_TIMEOUT; break;
-                case 12: *status = VAD_STATUS_DURATION_LIMIT; break;
-                default: break;
-            }
-        }
+        if (detecting(v)) stop = !decide_frame(v, verify ? cepstra : nullptr, status);
         if (features) {
             const vad_decider& d = v->decider;
             // Slot 15 is filled after the decision because the decider computes the log energy it
@@ -360,16 +417,9 @@
         }
         ++v->frames;
     }
-    // Closes a segment still open when the input ends. After result 8 in the loop no segment is
-    // open, so vad_decider_final returns 0 and nothing is listed twice.
-    if (v->input_closed && detecting(v)) {
-        int first = 0, end = 0;
-        int result = vad_decider_final(&v->decider, &first, &end);
-        if (result == 8 || result == 9) {
-            append_segment(v, first, end);
-            v->speech_end_frame = end;
-        }
-    }
+    // After result 8 in the loop no segment is open, so nothing is listed twice. With detection off
+    // the open segment was closed at the switch.
+    if (v->input_closed && detecting(v)) close_open_segment(v);
     if (!features) {
         deliver_audio(v, data, bytes);
         return VAD_OK;
